The text decoding fuzz target judges UTF-8 only by one verdict for the whole input, so a wrong result from `utf8_sequence_length` at a particular offset can go unnoticed. It also returns early on valid UTF-8, so `decode_windows_1252` never gets such an input as a whole, although its contract covers any bytes. Please have the target check both functions directly on every input: the sequence length at each offset, including offsets inside a sequence, and the Windows-1252 result byte for byte. The fallback of `decode_text_file` must stay checked as strictly as today.

The target currently makes one call to `decode_text_file` and compares `tiram::is_valid_utf8` with the oracle's verdict. If the input is valid UTF-8, it checks that the text equals the input without a leading mark, and then returns 0. The character-by-character Windows-1252 comparison comes after that return, so it runs only for malformed input.

That leaves two declared functions weakly covered. `utf8_sequence_length` promises the length of the valid sequence at `s[i]`, or 0 when there is none, but here only a single yes or no for the whole string is compared. Probably `is_valid_utf8` is built on it, but even then a whole-string scan over valid input would ask only at sequence starts. An answer at a continuation byte, or after the first malformed position, would never matter to the verdict. `decode_windows_1252` promises one character per byte for any bytes, yet a valid UTF-8 input returns before anything judges it against that promise.

For the lengths, I can reuse `next_code_point`, which `valid_utf8_oracle` already uses to walk a string. It takes the offset by reference and the loop there relies on it to advance past a good sequence. A new helper, `check_sequence_lengths`, gives it a copy of each offset and takes the difference as the expected length, or 0 when it returns false. The loop steps by one byte instead of by one sequence, because the offsets in the middle of a sequence are exactly the ones a whole-string check skips. A sequence has a small maximum length, so the work stays linear in the input size.

For the code page, the comparison at the end of `LLVMFuzzerTestOneInput` is already the right one; it is just in a place that only malformed input reaches. I move it into `check_windows_1252`, which takes the bytes and the decoded text, and run it on the direct result of `decode_windows_1252` before the UTF-8 branch. I could instead call the helper a second time on the fallback text, but that would repeat the same walk for malformed input. Once the direct result is proven, requiring `text` to equal it is just as strict, because the comparison accepts only one character for each byte value: the mapped one, or U+FFFD for an undefined byte.

One detail changes in the move. The present loop ignores the return value of `next_code_point`, which is safe because `text` has already passed `valid_utf8_oracle`. The direct result has had no such check, and a failed decode might leave the offset where it was. The helper therefore aborts when `next_code_point` returns false, so malformed decoder output is reported as a clear failure at once.

Take the two bytes C3 A9, which are valid UTF-8 for one character. Under the present lines `utf8` is true, the text equals the input and the target returns 0, having asked nothing about lengths at single offsets or about the code page. Under the new lines the expected lengths are 2 at offset 0 and 0 at offset 1. The Windows-1252 result must hold two characters, U+00C3 and U+00A9, which map back to the bytes C3 and A9.

Now take 41 E2 82, where a three-byte sequence is cut off. The present lines already compare the fallback text with these three bytes, and that strictness remains. The new lines additionally expect the lengths 1, 0 and 0, and they require the fallback text to be the same string that `decode_windows_1252` returns. Offset 1 is a useful case, since the lead byte is fine and only the end of the input makes the sequence invalid.

Some inputs at the edges need a thought. An empty input has no offsets to ask about, and its Windows-1252 result must be empty as well, which the bounds check on `k` inside the loop enforces. A valid character whose continuation byte is undefined in the code page, such as C3 81, must give U+FFFD for the second byte, and the existing `undefined_in_code_page` test covers that. Malformed input that begins with the mark keeps the mark's three bytes as three characters, as the present count against `size` already demands.

Both new expectations follow from the contracts in the two headers, so the target should keep passing with the decoder as it stands. The comment at the top names the oracles and describes the code page check as belonging to the fallback, so it has to be reworded. No new include is needed, because both headers are already included for the functions called today.

@@ -1,6 +1,8 @@
-// The text-file decoder on arbitrary bytes. Oracles: a second UTF-8 check written the other
-// way round (decode each sequence, then judge its code point), and for the Windows-1252
-// fallback, mapping every character back to its byte.
+// The text-file decoder on arbitrary bytes, and on the same bytes the Windows-1252 decoder
+// and the UTF-8 sequence length by themselves. Oracles: a second UTF-8 check written the other
+// way round (decode each sequence, then judge its code point), asked for the whole input and
+// at every offset; and for Windows-1252, mapping every character back to its byte, whether or
+// not the input is also valid UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -36,6 +38,16 @@
   return true;
 }
 
+// The sequence length at every offset, those inside a sequence and after a malformed one too.
+void check_sequence_lengths(std::string_view s) {
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t end = i;
+    const std::size_t expected = next_code_point(s, end, cp) ? end - i : 0;
+    if (tiram::utf8_sequence_length(s, i) != expected) std::abort();
+  }
+}
+
 // The code page read backwards, from the decoder itself on each single byte.
 const std::map<char32_t, unsigned char>& byte_of_character() {
   static const auto map = [] {
@@ -54,6 +66,18 @@
 
 bool undefined_in_code_page(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// One character per byte, each mapping back to its byte; U+FFFD only for an undefined byte.
+void check_windows_1252(std::string_view bytes, std::string_view text) {
+  std::size_t i = 0, k = 0;
+  char32_t cp = 0;
+  for (; i < text.size(); ++k) {
+    if (!next_code_point(text, i, cp) || k >= bytes.size()) std::abort();
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    if (cp == 0xFFFD ? !undefined_in_code_page(b) : byte_of_character().at(cp) != b) std::abort();
+  }
+  if (k != bytes.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +85,16 @@
   const std::string text = tiram::decode_text_file(bytes);
   const bool utf8 = valid_utf8_oracle(bytes);
   if (utf8 != tiram::is_valid_utf8(bytes) || !valid_utf8_oracle(text)) std::abort();
+  check_sequence_lengths(bytes);
+  // The code page takes any bytes, so valid UTF-8 goes through it as well.
+  const std::string windows = tiram::decode_windows_1252(bytes);
+  check_windows_1252(bytes, windows);
   if (utf8) {
     const std::string_view mark = "\xEF\xBB\xBF";
     if (text != (bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes)) std::abort();
     return 0;
   }
-  // Windows-1252: one character per byte, each mapping back to its byte.
-  std::size_t i = 0, k = 0;
-  char32_t cp = 0;
-  for (; i < text.size(); ++k) {
-    next_code_point(text, i, cp);
-    if (k >= size) std::abort();
-    const auto b = static_cast<unsigned char>(bytes[k]);
-    if (cp == 0xFFFD ? !undefined_in_code_page(b) : byte_of_character().at(cp) != b) std::abort();
-  }
-  if (k != size) std::abort();
+  // The fallback is the whole input as Windows-1252, which is checked above.
+  if (text != windows) std::abort();
   return 0;
 }
